The text folding code spells out several of its rules more than once. Reading a surrogate pair as one code point is written out both for dropping diacritics and for classifying a character. Both fold overloads make the same choice for ASCII text, and one of them scans that text for ASCII twice. Sorting by precomputed keys exists as two near-identical blocks that differ only in how a key is made. A correction to one copy can easily miss its twin. State each of these rules in one place, with the same results for callers.

The code I want to simplify is correct today, so this is about what happens at the next change. Three rules are stated twice: how a surrogate pair becomes a code point, what folding does to ASCII text, and how texts are ordered by precomputed keys with a code point tie-break. In each case the copies have to agree, and nothing but careful reading keeps them in agreement.

The first pair is in withoutDiacritics and firstScalar. Both test for a high surrogate, check that another unit follows, check that it is a low surrogate, and call QChar::surrogateToUcs4. The only real difference is the position: the loop decodes at index i and firstScalar decodes at index 0. One function that takes the view and an index covers both, and I call it codePointAt.

The loop also tracks the width of the character in a mutable units variable and corrects the index with i += units - 1, because the for header adds one more. With codePointAt the width follows from the value itself: QChar::requiresSurrogates(c) is true exactly when the code point needs two units. The loop header can then drop its own increment, and the body advances by units, which is easier to check than an adjustment that compensates for another one.

A text made of a, U+1D167 and b shows that the index arithmetic stays right. U+1D167 is a nonspacing mark stored as 0xD834 0xDD67, so the view has four units. At present the loop reads the pair at i equal to 1, sets units to 2, drops the mark, adds 1 to i, and the header moves i on to 3, where b is kept. In the new loop c is U+1D167 at i equal to 1, units is 2, the mark is dropped, and i becomes 3 directly. Both leave "ab" for the composing step.

A lone surrogate needs care, because it must not be mistaken for half of a pair. If 0xD834 is the last unit, or is followed by an ordinary letter, codePointAt returns 0xD834 unchanged. That value is below 0x10000, so requiresSurrogates is false and units is 1. The unit is looked up as it stands and kept, which is what the present comment promises.

firstScalar has one more branch, which returns 0xFFFFFFFF for empty text. Its own comment says that isLetter and isNumber test for empty text first, and both do so with !character.isEmpty() ahead of the &&. Once these two call codePointAt(character, 0), the sentinel serves nobody and can go. The precondition that the index lies inside the text belongs in the comment on codePointAt, since the function no longer answers for an empty view. The search code in HelpBook calls isLetter and isNumber on single graphemes, and it gets the same answers as before.

widthMapped contains the opposite conversion, from a code point back to one or two units, written as a branch with highSurrogate and lowSurrogate. It is not a duplicate inside this code, but it repeats by hand what QChar::fromUcs4 provides. The result of that function converts to a QStringView of one or two units, and QString::append accepts such a view. The temporary lives until the end of the append call, so the view does not dangle. I include it because it leaves surrogate arithmetic out of the function altogether.

The second rule is the ASCII answer of fold. The overload with a locale returns text.toString() when case matters and foldCase(text) otherwise, and the overload without a locale makes the same choice in a conditional expression. Moreover, foldCase begins with its own isAscii test, so a text that fold has just found to be ASCII is scanned again before it is lowered.

I move the lowering loop and that choice into foldedAscii, which takes the text and whether case is ignored, and which expects its caller to have made the ASCII test. For "Ab1" with default options, the present path tests the text in fold, tests it again in foldCase, and then writes "ab1". The new path tests it once in fold and writes "ab1" from foldedAscii. With caseInsensitive set to false, both give "Ab1" through text.toString().

The conditions in front of the two fast paths stay separate on purpose. The overload with a locale refuses the shortcut for a capital I only when turkic is true, while the other refuses it whenever case is ignored, because it has not looked up the locale yet. Merging them would either cost a locale lookup for every ASCII text or give the wrong answer for I in a Turkic locale. Only the result behind the conditions is common, so only that is shared.

The third rule is in StandardOrder::sorted. The block for m_root and the block for QCollator each build a vector of keys, reserve it, fill it, compare two keys, and fall back to the tie lambda on zero. They differ in the element type, QByteArray or QCollatorSortKey, and in the call that makes a key. A template over the key-making function removes the difference: sortedByKey deduces the element type from what that function returns, and both types already offer the compare call that the blocks use.

I considered choosing one key type for both paths, for instance by wrapping everything in a QByteArray, but QCollatorSortKey is opaque and the two collators are separate objects. I also considered sorting every list with compare(), which would need no keys at all. That would give up the reason for the keys, since each text would be collated again at every step of the sort. The last path, for the C locale without a root collator, still goes through compare(), and the tie lambda disappears because only the keyed sorts needed it.

The input "b", "a", "A" shows that the order holds. The collation ignores case, so the keys of "a" and "A" should be equal, and the comparison falls to compareCodePoints, where U+0041 comes before U+0061. The positions are sorted to 2, 1, 0 and the result is "A", "a", "b", in the present code and in the new code alike. The texts are still moved out only after sortedBy has finished sorting, so the tie-break never reads a string that has already been moved from.

No caller has to change, because every new function stays internal and the public signatures remain. The existing tests already check foldCase on "Straße ΣΑΣ" and compare sorted() with a pairwise order, which covers much of this. What I would still want pinned down is a supplementary nonspacing mark between two letters, a lone high surrogate at the end of a non-ASCII text, a letter outside the BMP passed to isLetter, and an ASCII text folded with caseInsensitive off. For the sort, a list with case variants should go through both a C locale order and an English one, so that each kind of key meets the shared tie-break.

@@ -30,6 +30,28 @@
 
 char16_t asciiLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
+// What folding makes of ASCII text: only letter case can change. The caller has made sure that the
+// text is ASCII and that no Turkic rule for the letter I applies.
+QString foldedAscii(QStringView text, bool caseInsensitive) {
+    if (!caseInsensitive)
+        return text.toString();
+    QString result(text.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = QChar(asciiLower(text[i].unicode()));
+    return result;
+}
+
+// The code point that begins at the given index, which must lie inside the text. A surrogate pair
+// is read as one character, so that those outside the BMP are recognised too. A lone surrogate is
+// returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
 }
 
 bool isTurkic(const QLocale& locale) {
@@ -120,12 +142,7 @@
                 continue;
             }
         }
-        if (QChar::requiresSurrogates(c)) {
-            result.append(QChar(QChar::highSurrogate(c)));
-            result.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            result.append(QChar(static_cast<char16_t>(c)));
-        }
+        result.append(QChar::fromUcs4(c));
     }
     return result;
 }
@@ -138,33 +155,16 @@
     QString stripped;
     stripped.reserve(decomposed.size());
     const QStringView view(decomposed);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        char32_t c = view[i].unicode();
-        qsizetype units = 1;
-        // A surrogate pair is read as one character so that marks outside the BMP are recognised
-        // too. A lone surrogate is looked up as it stands and kept.
-        if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(view[i], view[i + 1]);
-            units = 2;
-        }
+    for (qsizetype i = 0; i < view.size();) {
+        const char32_t c = codePointAt(view, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
         if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK)
             stripped.append(view.mid(i, units));
-        i += units - 1;
+        i += units;
     }
     // Composing again restores what was split but not dropped, such as Hangul syllables, which
     // would otherwise remain as separate jamo.
     return normalize(stripped, nfc());
-}
-
-char32_t firstScalar(QStringView text) {
-    // A value beyond the Unicode range, standing for "no character". isLetter and isNumber test
-    // for empty text first, so they do not pass it to ICU.
-    if (text.isEmpty())
-        return 0xFFFFFFFF;
-    const char16_t c = text[0].unicode();
-    if (QChar::isHighSurrogate(c) && text.size() > 1 && text[1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, text[1].unicode());
-    return c;
 }
 
 } // namespace
@@ -190,23 +190,13 @@
 }
 
 QString foldCase(QStringView text) {
-    if (isAscii(text)) {
-        QString result(text.size(), Qt::Uninitialized);
-        QChar* out = result.data();
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = QChar(asciiLower(text[i].unicode()));
-        return result;
-    }
-    return icuFoldCase(text, false);
+    return isAscii(text) ? foldedAscii(text, true) : icuFoldCase(text, false);
 }
 
 QString fold(QStringView text, FoldOptions options, const QLocale& locale) {
     const bool turkic = options.caseInsensitive && isTurkic(locale);
-    if (isAscii(text) && !(turkic && text.contains(u'I'))) {
-        if (!options.caseInsensitive)
-            return text.toString();
-        return foldCase(text);
-    }
+    if (isAscii(text) && !(turkic && text.contains(u'I')))
+        return foldedAscii(text, options.caseInsensitive);
     // Width goes first because a half-width voiced sound mark turns into a combining mark, which
     // the last step can then compose with its letter or drop. Case folding also comes before that
     // step, since it can produce combining marks of its own, as it does for İ.
@@ -219,7 +209,7 @@
 QString fold(QStringView text, FoldOptions options) {
     // Only a capital I folds differently between locales among ASCII: skip the locale lookup.
     if (isAscii(text) && !(options.caseInsensitive && text.contains(u'I')))
-        return options.caseInsensitive ? foldCase(text) : text.toString();
+        return foldedAscii(text, options.caseInsensitive);
     return fold(text, options, QLocale());
 }
 
@@ -411,11 +401,11 @@
 // Only the first code point decides, so a letter followed by combining marks is judged by the
 // letter.
 bool isLetter(QStringView character) {
-    return !character.isEmpty() && isLetter(firstScalar(character));
+    return !character.isEmpty() && isLetter(codePointAt(character, 0));
 }
 
 bool isNumber(QStringView character) {
-    return !character.isEmpty() && isNumber(firstScalar(character));
+    return !character.isEmpty() && isNumber(codePointAt(character, 0));
 }
 
 namespace {
@@ -503,37 +493,30 @@
     return result;
 }
 
+// Sorts by the collation keys that `makeKey` returns. Each key is built once per text, and
+// comparing keys is cheaper than collating both texts again at every step of the sort.
+template <typename MakeKey>
+QStringList sortedByKey(QStringList& texts, MakeKey makeKey) {
+    std::vector<decltype(makeKey(texts[0]))> keys;
+    keys.reserve(std::size_t(texts.size()));
+    for (const QString& text : std::as_const(texts))
+        keys.push_back(makeKey(text));
+    return sortedBy(texts, [&](qsizetype a, qsizetype b) {
+        const int order = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
+        // Texts equal under the collation go by code points, as in StandardOrder::compare().
+        return order != 0 ? order < 0 : compareCodePoints(texts[a], texts[b]) < 0;
+    });
+}
+
 } // namespace
 
 QStringList StandardOrder::sorted(QStringList texts) const {
-    // Texts equal under the collation go by code points, as in compare().
-    const auto tie = [&](qsizetype a, qsizetype b) {
-        return compareCodePoints(texts[a], texts[b]) < 0;
-    };
-    if (m_root) {
-        // Each key is built once per text, and comparing keys as bytes is cheaper than collating
-        // both texts again at every step of the sort.
-        std::vector<QByteArray> keys;
-        keys.reserve(std::size_t(texts.size()));
-        for (const QString& text : std::as_const(texts))
-            keys.push_back(rootKey(m_root.get(), text));
-        return sortedBy(texts, [&](qsizetype a, qsizetype b) {
-            const int order = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-            return order != 0 ? order < 0 : tie(a, b);
-        });
-    }
-    // Any locale but C goes through QCollator's own sort keys. What remains after this block is
-    // the C locale without a root collator, which is sorted by calling compare() on each pair.
-    if (m_collator.locale().language() != QLocale::C) {
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(std::size_t(texts.size()));
-        for (const QString& text : std::as_const(texts))
-            keys.push_back(m_collator.sortKey(text));
-        return sortedBy(texts, [&](qsizetype a, qsizetype b) {
-            const int order = keys[std::size_t(a)].compare(keys[std::size_t(b)]);
-            return order != 0 ? order < 0 : tie(a, b);
-        });
-    }
+    if (m_root)
+        return sortedByKey(texts, [&](const QString& text) { return rootKey(m_root.get(), text); });
+    // Any locale but C goes through QCollator's own sort keys. What remains after this is the C
+    // locale without a root collator, which is sorted by calling compare() on each pair.
+    if (m_collator.locale().language() != QLocale::C)
+        return sortedByKey(texts, [&](const QString& text) { return m_collator.sortKey(text); });
     return sortedBy(texts,
                     [&](qsizetype a, qsizetype b) { return compare(texts[a], texts[b]) < 0; });
 }
